A long burst of output to a slow caller can end the call. One send gets 30 seconds in total, and when they run out the line counts as lost, even if the caller is still receiving. The channel interface promises that a flush waits as long as the line needs, so a line that keeps moving should stay up, and one that stands still for 30 seconds should still be given up.

Also, when output is stuck on a serial line whose carrier has dropped, the door should notice within about a second instead of sitting out the full limit. Sending should be kept separate from reading.

`SendQueue` computes one deadline when it starts, `MonotonicMs() + kFlushDeadlineMs`, and passes the same value to every `WaitWritable` call until the queue is empty. A successful write advances `sent` but leaves the deadline alone. The 30000 ms are therefore a budget for the whole queue, although the comment on the constant only says that the line then counts as lost. Nothing separates a line that is slow from a line that is stuck.

This contradicts what the channel promises the rest of the door: the interface describes `Flush` as waiting as long as the line needs. The consequence of missing the deadline is severe, because `WaitWritable` sets `writeFailed_`, `Carrier` returns false from then on, and the rest of the queue is cleared. A caller who is still receiving text loses the call.

The obvious repair is to restart the deadline after each write that the kernel accepts. That is necessary but not sufficient. A descriptor may report room only after most of what it holds has gone out, and for a serial port the kernel probably waits until its buffer is nearly empty. On a slow line that single wait can exceed 30 seconds although bytes leave all the time. I need a sign of movement inside the wait as well.

The kernel offers one through the `TIOCOUTQ` ioctl, which tells how much it still holds for a terminal or a socket. If I poll in slices of one second and read that count after each slice without room, a falling count proves that the line moves, and the deadline can start again. The first look of a wait only records a baseline, since there is nothing to compare it with yet.

Take 6000 bytes written in one go to a 1200 bps line, which carries about 120 bytes per second. Suppose the kernel accepts 4096 bytes and reports room again when fewer than 256 are left, which takes about 32 seconds. In the present code `left` reaches zero at 30 seconds, `WaitWritable` returns false, and the remaining 1904 bytes are dropped together with the call. With the new code the looks give roughly 3976, then 3856, and so on. Each lower count moves the deadline to 30 seconds after that look, so the wait lasts until there is room and the 1904 bytes go out.

The second weakness lies in the same wait. `Carrier` reads the modem-status lines on a serial line, but `WaitWritable` relies on `poll` alone, which is called with all the time that is left. A carrier read that way does not wake a poll. If the modem drops the call and stops accepting data with 500 bytes still queued, the door sits in `poll` for up to 30000 ms before anyone looks at the carrier. With one-second slices, the first slice that ends without room finds the carrier gone and gives up at once.

I treat a carrier lost during such a wait as final, exactly like a failed write. The rest of the queue is discarded at that point, so the caller has already missed output, and a carrier that rises later probably belongs to another call. Outside a stuck send nothing changes here: `Carrier` still asks the modem afresh each time, and a port that does not answer still counts as having no carrier.

Both checks need state that belongs to sending alone: the descriptor, whether it is a socket, whether it blocks, the queue, the failure flag and now the descriptor to ask for the carrier. At present these are mixed in `PosixChannel` with the input buffer and its flags. I could keep adding to the class, but the wait would become harder to follow. I prefer a small class, `LineSender`, that owns the output half, including the `TCP_NODELAY` setting and its restoration. `PosixChannel` keeps reading, the terminal modes and the modem signals.

The sender takes the output descriptor and a second one for the carrier, which is the input descriptor on a serial line and -1 otherwise. `PosixChannel` already asks the input descriptor for the modem status, and input and output can differ. `sender_` is declared after `o_`, and both are initialised in that order from the constructor's argument.

Not every descriptor can answer `TIOCOUTQ`. A pipe probably refuses it, and `UnsentBytes` then returns -1. The comparison demands a count of at least zero that is lower than the previous one, so -1 never counts as movement. On such a descriptor only accepted bytes restart the limit, which is still better than one budget for the whole queue. Where the count stays at the same value, a reader that has stopped is given up after 30 seconds, as today.

Signals need some care. The present wait simply polls again after `EINTR`. If I kept that, signals arriving more often than once a second could prevent the look from ever happening. I therefore let an interrupted poll fall through to the look, which is harmless because `revents` is zero in that case. Any other poll error, and `POLLERR`, `POLLHUP` or `POLLNVAL`, still loses the line.

The cost in the usual case stays small. A non-blocking descriptor or a socket with room is written straight away, and the only addition is a clock reading after each accepted write. The two ioctls happen only after a slice that found no room. The price of the new rule is that a peer taking a few bytes at a time can hold a send for much longer than 30 seconds. The wait is still bounded by a finite queue, and it is what the interface promises.

The remaining behaviour of the output side should carry over unchanged. `Write` still sends by itself once the queue exceeds `kQueueLimit`, a flush still gives back a queue that grew past `kQueueBlock`, and a blocking descriptor that is not a socket still gets at most `kBlockingChunk` bytes per write after reporting room. `Close` still sends what is queued before marking the channel closed, and puts `TCP_NODELAY` back before the terminal modes.

A quick test can use a socketpair with a small send buffer, write more than it holds, read the other end in small portions with pauses, and check that every byte arrives in order and `Carrier` stays true. Proving the 30-second rule needs a reader that stretches one flush past 30 seconds, and a second one that reads nothing and is given up, so those two cases are slow by nature. The carrier case needs a port with modem-status lines, which a pty probably does not provide, so it has to be checked on real hardware.

@@ -26,7 +26,10 @@
 constexpr size_t kQueueLimit = 4096;       // Write sends by itself beyond this
 constexpr size_t kQueueBlock = 1024;       // what the queue holds before it grows
 constexpr size_t kInputLimit = 64 * 1024;  // more stays in the kernel
-constexpr int kFlushDeadlineMs = 30000;    // then the line counts as lost
+// Output that finds no room is waited for as long as the line moves; a line
+// that stands still this long counts as lost.
+constexpr int kStallLimitMs = 30000;
+constexpr int kSendCheckMs = 1000;  // between two looks at a line without room
 // A carrier read from the modem-status lines cannot wake a wait when it
 // drops, so a wait on such a line ends after this long to look at it.
 constexpr int kCarrierCheckMs = 1000;
@@ -83,6 +86,152 @@
   int status = 0;
   return ioctl(fd, TIOCMGET, &status) == 0;
 }
+
+// Whether the modem-status lines of fd show a carrier; a port that does not
+// answer has none.
+bool CarrierDetected(int fd) {
+  int status = 0;
+  return ioctl(fd, TIOCMGET, &status) == 0 && (status & TIOCM_CD) != 0;
+}
+
+// How much the kernel has taken for fd and not passed on yet, or -1 where
+// it does not tell.
+int UnsentBytes(int fd) {
+  int count = 0;
+  return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+long long StallDeadline() { return MonotonicMs() + kStallLimitMs; }
+
+// The sending half of a line: the queue of output and the descriptor it
+// goes to. A slow line is waited for as long as it moves. A line that
+// stands still for kStallLimitMs, reports an error, or has no carrier while
+// output waits for room is lost for good.
+class LineSender {
+ public:
+  // carrierFd is the descriptor whose modem-status lines show the carrier,
+  // or -1 on a line without them.
+  LineSender(int fd, int carrierFd) : fd_(fd), carrierFd_(carrierFd) {
+    struct stat st {};
+    socket_ = fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
+    const int flags = fcntl(fd_, F_GETFL);
+    blocking_ = flags < 0 || (flags & O_NONBLOCK) == 0;
+    if (socket_) SetNoDelay();
+    // The queue's block is taken once, at its full size, while the heap is
+    // still empty: grown through every doubling, it would leave a block of
+    // each size in the allocator's cache among the session's lasting
+    // data. Only the bytes a burst of output writes are ever touched.
+    queue_.reserve(kQueueBlock);
+  }
+
+  bool Lost() const { return lost_; }
+
+  void Queue(std::string_view bytes) {
+    if (lost_) return;
+    queue_.append(bytes);
+    if (queue_.size() > kQueueLimit) SendAll();
+  }
+
+  // Sends the queue; a queue that a long burst grew past its block is
+  // given back, so that the burst's block does not stay with the session.
+  void Flush() {
+    SendAll();
+    if (queue_.capacity() > kQueueBlock) {
+      std::string().swap(queue_);
+      queue_.reserve(kQueueBlock);
+    }
+  }
+
+  // Writes what the queue holds, waiting for room while the line moves.
+  // What a lost line did not take is dropped.
+  void SendAll() {
+    long long deadline = StallDeadline();
+    size_t sent = 0;
+    while (!lost_ && sent < queue_.size()) {
+      size_t length = queue_.size() - sent;
+      if (blocking_ && !socket_) {
+        // A blocking descriptor is written only once it reports room.
+        if (!WaitWritable(&deadline)) break;
+        length = std::min(length, kBlockingChunk);
+      }
+      const ssize_t n = SendSome(queue_.data() + sent, length);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        deadline = StallDeadline();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!WaitWritable(&deadline)) break;
+        continue;
+      }
+      lost_ = true;  // EPIPE, EIO, ECONNRESET: the caller is gone
+    }
+    queue_.clear();
+  }
+
+  // The BBS gets its socket back as it handed it over.
+  void HandBack() {
+    if (!noDelayChanged_) return;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &savedNoDelay_, sizeof savedNoDelay_);
+    noDelayChanged_ = false;
+  }
+
+ private:
+  // The door batches its output and flushes before every wait, so each
+  // flush goes out at once instead of waiting for the caller's
+  // acknowledgement. Only TCP sockets have the option.
+  void SetNoDelay() {
+    socklen_t length = sizeof savedNoDelay_;
+    if (getsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &savedNoDelay_, &length) != 0) return;
+    if (savedNoDelay_ != 0) return;
+    const int on = 1;
+    noDelayChanged_ = setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  }
+
+  ssize_t SendSome(const char* data, size_t length) {
+    if (socket_) return send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return write(fd_, data, length);
+  }
+
+  bool Lose() {
+    lost_ = true;
+    return false;
+  }
+
+  // Waits for room to write. The deadline moves on whenever the kernel is
+  // seen to have passed on some of what it holds: a terminal reports room
+  // only when little is left, which takes a slow line long. False (and the
+  // line lost) when the deadline passes, the line reports an error or its
+  // carrier is gone.
+  bool WaitWritable(long long* deadline) {
+    int unsent = -1;  // at the last look; -1 before the first
+    for (;;) {
+      const long long left = *deadline - MonotonicMs();
+      if (left <= 0) return Lose();
+      pollfd p{fd_, POLLOUT, 0};
+      const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, kSendCheckMs)));
+      if (r < 0 && errno != EINTR) return Lose();
+      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Lose();
+      if (p.revents & POLLOUT) return true;
+      // No room yet (or a signal came): is the line still there, and does
+      // it move?
+      if (carrierFd_ >= 0 && !CarrierDetected(carrierFd_)) return Lose();
+      const int now = UnsentBytes(fd_);
+      if (now >= 0 && now < unsent) *deadline = StallDeadline();
+      unsent = now;
+    }
+  }
+
+  int fd_;
+  int carrierFd_;
+  bool socket_ = false;
+  bool blocking_ = true;
+  int savedNoDelay_ = 0;
+  bool noDelayChanged_ = false;
+  std::string queue_;
+  bool lost_ = false;
+};
 
 class PosixChannel : public Channel {
  public:
@@ -97,33 +246,21 @@
     termios savedOutTermios{};
   };
 
-  explicit PosixChannel(const Options& o) : o_(o) {
-    struct stat st {};
-    socket_ = fstat(o_.out, &st) == 0 && S_ISSOCK(st.st_mode);
-    const int flags = fcntl(o_.out, F_GETFL);
-    outBlocking_ = flags < 0 || (flags & O_NONBLOCK) == 0;
+  explicit PosixChannel(const Options& o)
+      : o_(o), sender_(o.out, o.serial ? o.in : -1) {
     struct stat ist {};
     inSocket_ = fstat(o_.in, &ist) == 0 && S_ISSOCK(ist.st_mode);
     const int inFlags = fcntl(o_.in, F_GETFL);
     // A terminal in raw mode reads 0 bytes when it has none, like the end
     // of input: only a poll tells the two apart.
     pollFirst_ = inFlags < 0 || (inFlags & O_NONBLOCK) == 0 || isatty(o_.in);
-    if (socket_) SetNoDelay();
-    // The queue's block is taken once, at its full size, while the heap is
-    // still empty: grown through every doubling, it would leave a block of
-    // each size in the allocator's cache among the session's lasting
-    // data. Only the bytes a burst of output writes are ever touched.
-    out_.reserve(kQueueBlock);
   }
 
   ~PosixChannel() override { Close(); }
 
   bool Carrier() override {
-    if (closed_ || writeFailed_) return false;
-    if (!o_.serial) return true;
-    int status = 0;
-    if (ioctl(o_.in, TIOCMGET, &status) != 0) return false;
-    return (status & TIOCM_CD) != 0;
+    if (closed_ || sender_.Lost()) return false;
+    return !o_.serial || CarrierDetected(o_.in);
   }
 
   // Known from the last read; asking the kernel is Available's part.
@@ -143,53 +280,12 @@
 
   void Write(std::string_view bytes) override {
     quiet_ = false;
-    if (writeFailed_ || closed_) return;
-    out_.append(bytes);
-    if (out_.size() > kQueueLimit) SendQueue();
-  }
-
-  // Sends the queue; a queue that a long burst grew past its block is
-  // given back, so that the burst's block does not stay with the session.
-  void Flush() override {
-    SendQueue();
-    if (out_.capacity() > kQueueBlock) {
-      std::string().swap(out_);
-      out_.reserve(kQueueBlock);
-    }
-  }
+    if (!closed_) sender_.Queue(bytes);
+  }
+
+  void Flush() override { sender_.Flush(); }
 
   int WaitFd() const override { return closed_ || inputEnded_ ? -1 : o_.in; }
-
-  // Writes what the queue holds, waiting for room up to the flush deadline.
-  void SendQueue() {
-    if (writeFailed_ || closed_) {
-      out_.clear();
-      return;
-    }
-    const long long deadline = MonotonicMs() + kFlushDeadlineMs;
-    size_t sent = 0;
-    while (sent < out_.size()) {
-      size_t length = out_.size() - sent;
-      if (outBlocking_ && !socket_) {
-        // A blocking descriptor is written only once it reports room.
-        if (!WaitWritable(deadline)) break;
-        length = std::min(length, kBlockingChunk);
-      }
-      const ssize_t n = Send(out_.data() + sent, length);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitWritable(deadline)) break;
-        continue;
-      }
-      writeFailed_ = true;  // EPIPE, EIO, ECONNRESET: the caller is gone
-      break;
-    }
-    out_.clear();
-  }
 
   void NoteQuiet() override {
     quiet_ = true;
@@ -202,7 +298,7 @@
 
   void Close() override {
     if (closed_) return;
-    SendQueue();
+    sender_.SendAll();
     closed_ = true;
     if (o_.serial) {
       // Keep the modem holding the call for the BBS: no drop of DTR when
@@ -215,10 +311,7 @@
       int bits = TIOCM_DTR | TIOCM_RTS;
       ioctl(o_.in, TIOCMBIS, &bits);
     }
-    if (noDelayChanged_) {
-      // The BBS gets its socket back as it handed it over.
-      setsockopt(o_.out, IPPROTO_TCP, TCP_NODELAY, &savedNoDelay_, sizeof savedNoDelay_);
-    }
+    sender_.HandBack();
     if (o_.restoreTermios) tcsetattr(o_.termiosFd, TCSANOW, &o_.savedTermios);
     if (o_.restoreOutTermios) tcsetattr(o_.out, TCSANOW, &o_.savedOutTermios);
     if (o_.ownsFd) close(o_.in);
@@ -226,42 +319,6 @@
 
  private:
   size_t Buffered() const { return in_.size() - pos_; }
-
-  // The door batches its output and flushes before every wait, so each
-  // flush goes out at once instead of waiting for the caller's
-  // acknowledgement. Only TCP sockets have the option.
-  void SetNoDelay() {
-    socklen_t length = sizeof savedNoDelay_;
-    if (getsockopt(o_.out, IPPROTO_TCP, TCP_NODELAY, &savedNoDelay_, &length) != 0) return;
-    if (savedNoDelay_ != 0) return;
-    const int on = 1;
-    noDelayChanged_ = setsockopt(o_.out, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
-  }
-
-  ssize_t Send(const char* data, size_t length) {
-    if (socket_) return send(o_.out, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    return write(o_.out, data, length);
-  }
-
-  // Waits for room to write until the deadline. False (and the line lost)
-  // when the deadline passes or the line reports an error instead.
-  bool WaitWritable(long long deadline) {
-    for (;;) {
-      const long long left = deadline - MonotonicMs();
-      if (left <= 0) {
-        writeFailed_ = true;
-        return false;
-      }
-      pollfd p{o_.out, POLLOUT, 0};
-      const int r = poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        writeFailed_ = true;
-        return false;
-      }
-      if (p.revents & POLLOUT) return true;
-    }
-  }
 
   // One read without waiting: a socket or a non-blocking pipe is read at
   // once, a blocking descriptor or a terminal only after a poll says it
@@ -311,17 +368,12 @@
   }
 
   Options o_;
-  bool socket_ = false;
+  LineSender sender_;
   bool inSocket_ = false;
   bool pollFirst_ = true;
-  int savedNoDelay_ = 0;
-  bool noDelayChanged_ = false;
-  bool outBlocking_ = true;
   std::string in_;
   size_t pos_ = 0;
-  std::string out_;
   bool inputEnded_ = false;
-  bool writeFailed_ = false;
   bool closed_ = false;
   bool quiet_ = false;
   long long quietAt_ = 0;
